The RapidJSON row goes through a stream that asks the block for room and reports a count for every single character. The library can announce the size of a string or number first and then write it unchecked, but our stream ignores that, so the benchmark charges RapidJSON for bookkeeping it does not need. Let the stream honour those announcements, with the JSON text unchanged.

BlockStream gives RapidJSON's Writer only the minimum: Ch, Put and Flush. Put calls block_.room(1), stores one character and calls block_.wrote(1), so each byte costs a bounds check and an update of the block's size. RapidJSON has a second protocol for output streams. Writer calls PutReserve with an upper bound before a string or number, and then PutUnsafe for each character. For a stream without its own versions, the library's PutReserve does nothing and its PutUnsafe falls back to Put. The row therefore measures our adapter as well as the library, which is a poor basis for a comparison.

I add PutReserve and PutUnsafe for BlockStream as friends defined in the class. Writer calls both names unqualified, so argument-dependent lookup finds them, and a non-template function is preferred over the library's template. Specialising the templates inside namespace rapidjson would also work, but it would spread the adapter over two namespaces. Rendering into a rapidjson::StringBuffer would change what is measured, because the output should stay in the same Block that the other libraries use.

Calling wrote(1) in PutUnsafe would keep half of the cost. The stream instead holds begin_ and at_, and commit() reports the distance between them to the block. reserve() commits before it asks for new room, and discard() commits before it discards, so the last characters are not lost. Put becomes a reservation of one character, which keeps structural characters and the final newline on the same path. Because the pointers refer to the stream's own block_, a copied stream would write into the wrong object, so I delete the copy operations.

Take the counter 1234567890. Today it needs ten calls of room(1) and ten of wrote(1); afterwards it needs one room(10), ten plain stores and one wrote(10) at the next commit. The key enqueuedPackets has 15 characters, so Writer reserves 2 + 6 * 15 = 92 bytes and uses 17, quotes included. If the 65536-byte block already holds 65530 bytes, the present code puts 6 of those 17 in it, discards and continues with the other 11. The new code discards the 65530 bytes first and writes all 17 at the start. With kept set, the appended text is identical, since only the split between the pieces moves.

The reservation brings one condition: 2 + 6 * length of a single key has to fit in the block, so a key may have at most 10922 bytes. Interface names and traffic class labels are far shorter, and I note the condition where the keys are written. A test should compare the kept JSON with the plug-in's over enough rows to fill the block several times, which the 2,000 interfaces of 8 classes do, and should check that the text still ends with the newline. That covers both the early discard and the final commit.

@@ -41,17 +41,41 @@
  public:
   using Ch = char;
   explicit BlockStream(std::string* kept) : block_(kept) {}
-  // RapidJSON's Writer needs Ch, Put and Flush; Put takes one byte of room for each character, and
-  // Flush has nothing to do because the block holds the output.
+  // Not copyable, because begin_ and at_ point into block_.
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // RapidJSON's Writer needs Ch, Put and Flush; Put takes one byte of room for a single character,
+  // and Flush has nothing to do because the stream holds the output until discard.
   void Put(char c) {
-    *block_.room(1) = c;
-    block_.wrote(1);
+    reserve(1);
+    *at_++ = c;
   }
   void Flush() {}
-  void discard() { block_.discard(); }
+  void discard() {
+    commit();
+    block_.discard();
+  }
+
+  // Writer calls these two, found by argument-dependent lookup, for strings and numbers: it reserves
+  // the most that one can take, 2 + 6 * length for a string, and then writes without a check.
+  friend void PutReserve(BlockStream& stream, std::size_t count) { stream.reserve(count); }
+  friend void PutUnsafe(BlockStream& stream, char c) { *stream.at_++ = c; }
 
  private:
+  void reserve(std::size_t count) {
+    commit();
+    begin_ = at_ = block_.room(count);
+  }
+  // Reports to the block what was written since the last report.
+  void commit() {
+    block_.wrote(static_cast<std::size_t>(at_ - begin_));
+    begin_ = at_;
+  }
+
   Block block_;
+  char* begin_ = nullptr;  // of what the block does not count yet
+  char* at_ = nullptr;
 };
 
 }  // namespace
@@ -116,7 +140,8 @@
 void rapidJsonIngress(const Rows& rows, std::string* kept) {
   BlockStream stream(kept);
   // The writer emits no spaces: interfaces keyed by full name, then trafficClasses keyed by label,
-  // each holding the four counters, which requireSame holds against the plug-in's JSON.
+  // each holding the four counters, which requireSame holds against the plug-in's JSON. The room
+  // that the writer reserves for a key must fit in the block; names and labels are far shorter.
   rapidjson::Writer<BlockStream> writer(stream);
   writer.StartObject();
   writer.Key("interfaces");
